When a PNG is decoded on first use and its rows cannot be used, the log says only that the image can't be decoded. It should also say when the decoded size disagrees with the header or the colour type is unsupported, so that a transparent picture can be traced to its cause.

The callback that fills a texture on first use accepts the hook's rows only if three conditions hold: `rows` is not null, the decoded size equals the `width` and `height` taken from the header, and `colorType` is `kColorTypeRgb` or `kColorTypeRgba`. These conditions are folded into `usable`, and whenever it is false the log gets the same line, "Can't decode image: " plus the name. In two of the three cases that line misleads, because the hook did decode the image and the result merely does not fit. The values that would explain the refusal are still at hand, but they are dropped.

I keep the existing text as the start of the line and append a reason in parentheses, so anything that searches the log for the prefix and the name still finds them. Entirely separate messages would read well too, but they would break such a search. Null rows get no suffix, since the hook gives nothing more to report. I give the size comparison its own name, `sizeMatches`, so that the test for `usable` and the choice of reason rest on the same condition. A small `SizeText` helper formats both sizes alike.

Take "ui/panel.png" with a 64x64 header. If the hook returns 32x32 rows of colour type 6, the log now reads "Can't decode image: ui/panel.png"; it will read "Can't decode image: ui/panel.png (decoded to 32x32, header says 64x64)". If the hook returns 64x64 rows of colour type 3, the present line is the same as before, and the new one ends in "(colour type 3 not supported)".

If both the size and the colour type are wrong, the line gives the size only, which is enough to show that the hook and the header disagree. Which images are accepted does not change, and rows that are refused still go to `release` when it is set. A test should use a fake hook for each of the three failures, trigger the fill by asking for the pixels, and check the logged line. For null rows it should check that nothing follows the name.

@@ -51,6 +51,11 @@
         out[2] = rows[2];
         out[3] = channels == 4 ? rows[3] : 255;
     }
+}
+
+// An image size as the log shows it, such as 640x480.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 std::string DiskPath(const char* fileName) {
@@ -222,12 +227,20 @@
         uint8_t* rows = decode(bytes.get(), size, &decodedWidth, &decodedHeight, &colorType);
         // CopyRows writes width x height pixels as the header gave them, so rows of another size
         // would be read past their end or land skewed.
-        const bool usable = rows && decodedWidth == width && decodedHeight == height &&
-                            (colorType == kColorTypeRgb || colorType == kColorTypeRgba);
+        const bool sizeMatches = decodedWidth == width && decodedHeight == height;
+        const bool usable = rows && sizeMatches && (colorType == kColorTypeRgb || colorType == kColorTypeRgba);
         if (usable) {
             CopyRows(rows, colorType == kColorTypeRgba ? 4 : 3, pixels, static_cast<size_t>(width) * height);
         } else {
-            log->Write(("Can't decode image: " + name).c_str());
+            // Without rows the hook gives no reason; with rows, the line says what is wrong with them.
+            std::string reason;
+            if (rows && !sizeMatches) {
+                reason = " (decoded to " + SizeText(decodedWidth, decodedHeight) + ", header says " +
+                         SizeText(width, height) + ")";
+            } else if (rows) {
+                reason = " (colour type " + std::to_string(colorType) + " not supported)";
+            }
+            log->Write(("Can't decode image: " + name + reason).c_str());
         }
         if (rows && release) {
             release(rows);
